The main window always opens centred on the primary screen. On a desktop with several screens, that can be a different screen from the one the person is using. It should open centred on the screen under the mouse pointer, and on the primary screen when the pointer is on none.

After resizing the window, the present code asks `QGuiApplication::primaryScreen()` for a screen and centres the frame in that screen's available geometry. Nothing there considers where the person is working. With one screen this makes no difference, but with two, a program started from the secondary screen puts its window on the other one, and the person has to look for it and drag it back.

The mouse pointer is the best sign of the screen in use that exists before the window is shown. Qt already offers `QGuiApplication::screenAt`, which takes a global point, and `QCursor::pos()` gives such a point. I put the choice in a small helper, `OpeningScreen`, next to the other file-local definitions, so the placement code keeps its shape: it still receives one screen or `nullptr`, and the centring arithmetic stays the same. Remembering the last position would be another way, but it would need a stored setting, which is more than this need justifies.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no panels taking space and a window of 850 by 491. With the pointer at (2500, 400), the present code still moves the window to (535, 294), on the primary screen. With the new code, `screenAt` returns the second screen and the window goes to (2455, 294). With the pointer at (300, 300), both give (535, 294).

`screenAt` returns `nullptr` when the point lies on no screen, which can probably happen on a platform that does not report the pointer's position reliably. The helper then falls back to the primary screen, so the window is placed as it is today. If there is no primary screen either, the existing `if` still skips the move. A test should pin down two cases on a two-screen setup: the pointer on the secondary screen, and the pointer outside both screens. A single-screen run should give the same position as before.

@@ -1,6 +1,7 @@
 #include "mainwindow/WinMain.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,17 @@
 
 // 32000 is well inside Qt's own limit, so it is used as it stands.
 constexpr int MaxSize = 32000;
+
+// The screen the window opens on: the one under the mouse pointer, where the person is
+// working. The primary screen stands in when the pointer is on none; nullptr when there is
+// no screen at all.
+const QScreen* OpeningScreen()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -97,7 +109,8 @@
     setMinimumSize(0, 0);
     setMaximumSize(MaxSize, MaxSize);
     resize(DesignWidth, DesignHeight + menuHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred in what panels and docks leave free of that screen.
+    if (const QScreen* screen = OpeningScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
